A path or longer word that contains "time=" plus digits, such as "/videos/time=99.avi: No such file or directory", is read as conversion progress. Such text should not count as progress, because it gives a false position and hides the encoder's last words after a failure.

`parseLine` takes the last occurrence of `timeMarker` wherever it stands in the line, and `timePattern` accepts any run of digits, colons and dots after it. Neither looks at the character before "time=" or the one after the number. The line "/videos/time=99.avi: No such file or directory" therefore matches with "99." captured, as if the encoder had reached second 99. The line also counts as having given an event, so `lastOtherLine()`, which is documented as the last line that gave no event, skips the message that explains the failure.

In a real progress line such as "frame= 20 time=12.34 bitrate=1k", "time=" begins a word and its number ends one. I want to test exactly that. The alternative is to recognise more messages by their form, as the `keptAtStart` check does for one helper line, but paths can turn up in many encoder messages and such a list would never be finished. The rule about word boundaries needs no knowledge of the message around the path.

The search still goes from the end of the line, so the last of several time fields keeps winning, but it now steps back past any "time=" that has a non-space character before it. With "time=12.34 /videos/time=99.avi" the present code captures "99.", and the new code captures "12.34". `timePattern` gets `\G`, so that it matches only at the position found and cannot slide on to a later "time=" inside a path when the field itself holds "N/A". The `(?!\S)` at its end covers a file name with a space in it: in "my time=99.avi" the "time=" does begin a word, but "avi" follows the number, so there is no match.

Clock values such as "time=00:01:02.50" and a number after spaces, as in "time= 12.34", still match, also at the end of a line. A test should pin down those forms, the two path examples, and a word such as "runtime=5", which matches today and should not. It should also feed the failing line with its line end and expect no events, with `lastOtherLine()` returning that line. `timeMarker` itself keeps its value.

@@ -21,8 +21,19 @@
 // The four words that together mark the final statistics line.
 const char *const statisticsMarkers[] = {"overhead", "audio:", "headers:", "video:"};
 
-// "time=12.34" (seconds) or "time=00:01:02.50" (clock).
-const QRegularExpression timePattern(QStringLiteral("time=\\s*([0-9:.]+)"));
+// "time=12.34" (seconds) or "time=00:01:02.50" (clock), right where the match is asked
+// for. The number ends its word: "time=99.avi" is a file's name, not a time.
+const QRegularExpression timePattern(QStringLiteral("\\Gtime=\\s*([0-9:.]+)(?!\\S)"));
+
+// Where the line's last "time=" that begins a word stands, -1 when there is none.
+// Inside a word ("/videos/time=99.avi", "runtime=5") it is not the encoder's field.
+int timeFieldAt(const QString &line)
+{
+    int at = line.lastIndexOf(timeMarker);
+    while (at > 0 && !line.at(at - 1).isSpace())
+        at = line.lastIndexOf(timeMarker, at - 1);
+    return at;
+}
 
 int secondsOfTime(const QString &value)
 {
@@ -58,7 +69,8 @@
     }
     if (line.startsWith(keptAtStart) && line.endsWith(keptAtEnd))
         return events;
-    const int timeAt = line.lastIndexOf(timeMarker);
+    // Other lines may quote paths too: only a "time=" field of its own is progress.
+    const int timeAt = timeFieldAt(line);
     if (timeAt >= 0) {
         const QRegularExpressionMatch match = timePattern.match(line, timeAt);
         if (match.hasMatch())
